The ending of a match should have the sound to itself. Today only rivals falling after the match is decided are kept quiet. The player's own pick-ups, scissors sounds and cuts still play, so a winner who holds the scissors can hear the power-down effect on top of the victory cheer.

Once the match is over for the player, won or lost, those effects should be silent. The player's death, the cheer for a win and the sad tune for a loss must play as they do now, as must everything before the match is decided and in scenes without a match controller.

The sound listeners each decide on their own whether an event deserves an effect. Pick-ups, the three scissors events and the two cut events ask only whether the character concerned is the player, plus a check of `kind` for pick-ups and of `wasOn` for the end of the scissors power. The `ContestantOut` listener is the exception. For a rival it also looks at the `GameManager` state and stays quiet in `GAMEOVER`, because, as its comment says, such falls are no longer the player's news.

The same reasoning holds for the player's own effects, but nothing applies it to them. The clearest case is a victory with the scissors in hand. `GameOver` is emitted the moment the state turns, before the winner's dance, and a victory stops the scissors power unconditionally. If the power is on at that point, `ScissorsPowerEnded` arrives with `wasOn` true. The listener then plays `Sfx::ScissorsEnd`, probably right over the cheer that has just started.

A loss has a similar gap. If the dead player's scissors power keeps counting down, which I still have to check in the character's code, its warnings and its end sound during the wait for the results or over the sad tune. The listener has no defence against that today, because `IsPlayer` remains true for a player who is out. I do not need to settle how often this happens, since one rule at the listeners covers it either way.

The rule I want already exists in the rival branch, so I move that state check into a small helper, `MatchDecided`, and make the rival branch use it. It returns true only when there is a `GameManager` and its state is `GAMEOVER`. That is the exact negation of the present condition, `!gm || gm->State() != GAMEOVER`, so rivals sound and stay silent in the same situations as before. A second helper, `PlayForPlayer`, combines `IsPlayer` with the negated `MatchDecided`, and the six listeners for the player's own effects go through it. A seventh effect of this kind would then get both conditions without repeating them.

I considered putting the check inside `Play` itself, which would be shorter. It would be wrong, because the cheer and the sad tune belong to the very state that the check silences. Switching effects off through the audio system at `GameOver` has the same flaw and would also disturb the player's own sound setting. Unsubscribing the listeners at `GameOver` would mean keeping their ids and the hub at hand, and a captured flag would be a second record of something the match controller already knows. Asking the controller at the moment of the event needs no extra state and nothing to reset.

Take a player who wins with the power on. The state is `GAMEOVER`, `IsIA()` is false and `wasOn` is true. Under the present condition, `IsPlayer(&e.who) && e.wasOn` is true and `ScissorsEnd` plays. With the new code `wasOn` still lets the event through, but `PlayForPlayer` finds the match decided and plays nothing. If the same power simply runs out while the state is `GAME`, both versions play `ScissorsEnd`. A stop with `wasOn` false is silent in both.

The player's death needs care, because it is what leads to a lost match. `ContestantOut` is emitted before the match controller hears of the death, so the state has normally not turned yet. Even so, I leave that branch on plain `Play` rather than `PlayForPlayer`, so that the death effect does not depend on this ordering. The check compares against `GAMEOVER` only, so events in the `HOME` state sound as they do now. With no match controller the match never counts as decided, which keeps a bare arena audible.

`CutMade` passes a pointer that is null for blades without an owner. `PlayForPlayer` therefore takes a pointer and leaves the null case to `IsPlayer`, which already returns false for it. The filter on `PickUpKind::Collectable` stays in the pick-up listener, since it concerns that event alone. The comment above the `GameOver` listener describes what is heard at the end, so it should also say that the player's other effects stay silent from then on.

A test should put the controller in `GAMEOVER`, emit each of the six events for the player, and check that the audio system's `played()` list does not grow. It should then emit `ResultsShown` with `success` false and find `Sfx::GameOver` there, which shows that the endings are not caught by the rule. The counterpart is the same six events during `GAME`, and again with no controller, each giving its usual effect. A rival's `ContestantOut` before and after the decision would pin down that the shared helper keeps that branch's meaning.

@@ -27,6 +27,19 @@
     return c && !c->IsIA();
 }
 
+// The match is over for the player, won or lost. Without a match controller it never is.
+bool MatchDecided() {
+    const match::GameManager* gm = match::GameManager::Instance();
+    return gm && gm->State() == match::GameManager::STATES::GAMEOVER;
+}
+
+// Plays an effect of the player's own match: nothing when `who` is a bot or nobody, and nothing
+// once the match is decided, so that whatever still happens then does not sound over the ending.
+void PlayForPlayer(const contestants::Character* who, Sfx sfx) {
+    if (IsPlayer(who) && !MatchDecided())
+        Play(sfx);
+}
+
 }  // namespace
 
 void SubscribeSounds(match::MatchEvents& events) {
@@ -35,39 +48,36 @@
         [](const match::PlayStarted&) { PlayMusic(Music::Match); });
     // Only the player's own pick-ups: the bots take dozens a second between them.
     events.Subscribe<match::PickUpTaken>([](const match::PickUpTaken& e) {
-        if (IsPlayer(&e.who) && e.kind == match::PickUpKind::Collectable)
-            Play(Sfx::PickUp);
+        if (e.kind == match::PickUpKind::Collectable)
+            PlayForPlayer(&e.who, Sfx::PickUp);
     });
     events.Subscribe<match::ScissorsPowerStarted>([](const match::ScissorsPowerStarted& e) {
-        if (IsPlayer(&e.who))
-            Play(Sfx::ScissorsStart);
+        PlayForPlayer(&e.who, Sfx::ScissorsStart);
     });
     events.Subscribe<match::ScissorsPowerWarning>([](const match::ScissorsPowerWarning& e) {
-        if (IsPlayer(&e.who))
-            Play(Sfx::ScissorsWarning);
+        PlayForPlayer(&e.who, Sfx::ScissorsWarning);
     });
+    // A victory stops the power too: that stop is silent, the cheer has the moment.
     events.Subscribe<match::ScissorsPowerEnded>([](const match::ScissorsPowerEnded& e) {
-        if (IsPlayer(&e.who) && e.wasOn)
-            Play(Sfx::ScissorsEnd);
+        if (e.wasOn)
+            PlayForPlayer(&e.who, Sfx::ScissorsEnd);
     });
     events.Subscribe<match::CutMade>([](const match::CutMade& e) {
-        if (IsPlayer(e.cutter))
-            Play(Sfx::CutMade);
+        PlayForPlayer(e.cutter, Sfx::CutMade);
     });
     events.Subscribe<match::CutReceived>([](const match::CutReceived& e) {
-        if (IsPlayer(&e.victim))
-            Play(Sfx::CutReceived);
+        PlayForPlayer(&e.victim, Sfx::CutReceived);
     });
     // Rivals that fall after the match is decided are no longer the player's news.
     events.Subscribe<match::ContestantOut>([](const match::ContestantOut& e) {
-        const match::GameManager* gm = match::GameManager::Instance();
         if (IsPlayer(&e.who))
             Play(Sfx::PlayerDeath);
-        else if (!gm || gm->State() != match::GameManager::STATES::GAMEOVER)
+        else if (!MatchDecided())
             Play(Sfx::RivalOut);
     });
     // A win is cheered the moment it happens; a loss has had its fall, and the sad tune waits
-    // for the results. The match music fades out under both.
+    // for the results. The match music fades out under both, and the player's pick-ups, scissors
+    // and cuts are silent from here on (PlayForPlayer).
     events.Subscribe<match::GameOver>([](const match::GameOver& e) {
         PlayMusic(Music::None);
         if (e.success)
